In the control keys fuzz target, the manager made after the save belongs to a different player, so the bindings just saved are not what it loads. Have the first player's session end and a new one for that player load and use them, so reading back our own output is fuzzed.

Player_Of answers 1 for ClientA, 2 for ClientB and 3 for any other client, which includes ClientC. The save goes through `a`, the manager of ClientA, so it concerns player 1. ClientC is added afterwards as player 3, and a manager loads the bindings stored under its own player's identifier. What ClientA saved is therefore parsed as part of the file, but it is not what the new manager takes as its bindings. Shutdown follows immediately, so whatever that manager did load is not used either.

The smallest remedy is to let ClientC be player 1 as well. Player_Of(&ClientC) then gives 1 instead of 3, while ClientA stays 1 and ClientB stays 2. I prefer this to adding ClientA a second time, because a separate client address is closer to a player returning in a new session. Removing ClientA first also exercises Remove_Instance and avoids two live managers for one player. That call drops the manager behind `a`, so I have to copy its identifier beforehand and leave `a` alone afterwards.

Two properties are safe to check: the new manager exists, and its identifier equals the copied one, since both come from the same player number. I do not compare the bindings themselves. Get_Key_Name gives an empty name for a code that has none, so a fuzzed binding with such a code probably cannot survive being written as text, and an equality check could stop the run on legitimate behaviour.

The loaded bindings should still be used, so each one is looked up as a key event for ClientC and turned into display text. For a row bound to code 0x41 with flags 0, the present code makes no lookup through ClientC; the new code asks for its command and formats its name. An unbound entry with code 0 goes the same way, and an empty key set simply skips the loop.

@@ -13,7 +13,8 @@
 namespace {
 int ClientA, ClientB, ClientC;
 uint64_t Player_Of(void* client) {
-  if (client == &ClientA) return 1;
+  // ClientC is the first player again, in a later session.
+  if (client == &ClientA || client == &ClientC) return 1;
   if (client == &ClientB) return 2;
   return 3;
 }
@@ -52,7 +53,21 @@
   a->Save_User_Keys();
   a->Use_Default_Set_B();
   a->Undo_Changes();
+  // The first player's session ends and the next one loads what was saved. The bindings are used but
+  // not compared: a key code without a name need not survive the file.
+  const std::string identifier = a->Get_Identifier();
+  ControlKeysManager::Remove_Instance(&ClientA);
   ControlKeysManager::Add_Instance(&ClientC);
+  const ControlKeysManager* c = ControlKeysManager::Find_Instance(&ClientC);
+  FUZZ_CHECK(c != nullptr);
+  FUZZ_CHECK(c->Get_Identifier() == identifier);
+  StringClass text;
+  for (const KeyMapping& row : c->Get_User_Keys()) {
+    for (const KeyBinding& b : row.Binding) {
+      (void)ControlKeysManager::Get_Key_Command(&ClientC, "fuzz", To_Key_Event(b));
+      Get_Key_Text(b, text);
+    }
+  }
   ControlKeysManager::Shutdown();
   ControlKeysManager::Set_Player_Id_Hook(nullptr);
   TheFileFactory = previous_read;
